Make failures in the error-text tests explain themselves. When a row of the failing-call table breaks today, googletest describes the row as a dump of raw bytes, and nothing says which transfers the call made or what the transport reported. In the unplugged-controller test, the four reads share the same check lines, so a failure does not say which read broke. A failing check should identify the call in readable words and show its transfers, the handle's text and the transport's text. The test for a silent transport should do the same. Existing checks stay as strict as they are.

The tests check the right things, but they say little when a check fails. Each one makes a call on an open handle, expects -1, and compares the text left in the handle. If one of those checks breaks, I want to know which call it was, what it did on the bus and what it left behind. At present I would need a debugger or a temporary print for most of that.

The first gap is the table row itself. `FailingCall` has no printer, and it holds a `std::function`, so googletest falls back to dumping the bytes of the object after "where GetParam() =". Those bytes are mostly pointers and tell a reader nothing. The test's name does carry the row's name, but the injected fault stays hidden, and so does the expected text unless the final `EXPECT_STREQ` is the check that fails.

The second gap is in the call check. `EXPECT_EQ(c.call(h), -1)` can report that the result was 0, but not why. Perhaps the call asked for a different report than the fault names, perhaps it made no transfer at all, or perhaps it made a second one after the fault was used up. The simulator already records every transfer with its report, length and result, and `Open` leaves that transcript empty, so the evidence exists and is simply never shown.

The third gap is the unplugged-controller loop. It holds four lambdas in an array of bare `std::function` objects and checks each one on the same two source lines. Suppose `zel_read_input` returned 0 there. The present message says that `read(h)` is 0 where -1 was expected, with the same line number it would give for `zel_read_state`. The reader cannot tell the four reads apart.

For the row I define a `PrintTo` overload next to `FailingCall`, in the same unnamed namespace. Googletest looks that function up through the argument's type, so no registration is needed and the fixture class is untouched. The alternative is to stream `c.name` and the fault into every assertion, but that repeats the same text at each check and leaves the byte dump in place.

An example shows the difference. Take a row named StateShort, with a `WrongCount` fault of 63 on `GetFeature` of `ZEL_REPORT_STATE`, expecting `ZEL_ERR_READ_COUNT`. Under the present lines its parameter is printed as bytes. Under the new ones it reads "StateShort, fault WrongCount on GetFeature of report 3 STATE, count 63, expects: wrong count on reading from the device". The count is printed for `WrongCount` alone, because the simulator ignores it for the other kinds. A row with `inject` false says "no fault" instead of describing a default-constructed `Fault` that is never injected.

Googletest also prints parameters when it lists tests, and build tools may read that listing. I therefore keep the row's description on one line and free of quotes. The listing does change with this, from bytes to words, and that is the one effect visible on a passing run. The tests' own names are not derived from `PrintTo`, so filters by name keep working.

The transcript holds enums and numeric ids, so I need small name functions for `Op`, `FaultKind` and the report ids. The two enum switches have no default case, which lets a compiler warning point out a new enumerator, and a fallback return after the switch keeps the functions well-formed. `ReportName` works on a plain int and does have a default, since any id can turn up in a transfer. The number is always printed beside the name, so an unknown id is still identified.

For the call I collect three things into one text: the transfers on the device, the handle's error text, and what `zel_transport_error_text` gives. The last two belong together, because the contract under test is about which of them ends up in the handle. With both in view, a wrong text can be traced to the transport or to the library's own choice. A null handle text and an empty transport text are both shown as "none", so no null pointer is ever streamed.

This text can only be built after the call, whereas `SCOPED_TRACE` covers the checks that follow it. So the call moves out of the assertion into a local `result`, the trace is taken next, and the checks come last. Setting the trace before the call would record an empty transcript. Attaching a message to each check separately would work, but it is easy to forget on the next check someone adds, while the trace covers them all, including the `ASSERT_NE` on the text.

In the unplugged test each read gets the name of the library function it calls. I also clear the transcript at the start of each pass, for the same reason the loop already clears the error text: without that, the trace for the fourth read would list the transfers of the first three as well. `ClearTranscript` touches the simulator's records and not the handle, so the read still meets a device that is gone. If `zel_read_input` returned 0 now, the message would include "after zel_read_input", followed by the transfer and both texts.

An input read has no report id; the simulator records -1 for it. Printing "report -1" would look like a defect, so the transfer line leaves out the report part for `Op::Read` and gives just the length and the result. When the transcript is empty, the trace says so in words, because a blank section could be mistaken for a broken message.

The silent-transport test has its own constraint. It points `h->ops` at a table on the stack and must restore the real one before returning, which is why its checks are `EXPECT`s. A scoped trace never returns early, so it is safe there. The replaced `get_feature` never reaches the simulator, so I expect the trace to say that no transfer was recorded, which is useful in itself: any listed transfer would mean the read went around the table. Reading the transport text there probably goes to the hidapi device and not through `ops`, and it is const on the handle either way.

No check is loosened: each call is still made once, its result is still compared with -1, and the texts are still compared in full. I add no assertion on the transcript, because whether a refused call may first read a report is a separate question. I do not add a test for the messages themselves either. The way to confirm them is to change one expected text locally, look at the output, and restore it.

@@ -2,7 +2,10 @@
 // the transport's own text for a failed transfer, ours for a wrong byte
 // count or a wrong argument.
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "simulator_fixture.h"
 
@@ -12,6 +15,55 @@
 namespace {
 
 const char kTransport[] = "simulated transfer failure"; // the simulator's hid_error
+
+// Names for the messages of a failing test, spelled as in the code.
+const char *OpName(Op op)
+{
+    switch (op) {
+    case Op::GetFeature:
+        return "GetFeature";
+    case Op::SendFeature:
+        return "SendFeature";
+    case Op::Read:
+        return "Read";
+    }
+    return "unknown";
+}
+
+const char *KindName(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::Fail:
+        return "Fail";
+    case FaultKind::WrongCount:
+        return "WrongCount";
+    case FaultKind::Vanish:
+        return "Vanish";
+    }
+    return "unknown";
+}
+
+const char *ReportName(int report_id)
+{
+    switch (report_id) {
+    case ZEL_REPORT_BULK:
+        return "BULK";
+    case ZEL_REPORT_INFO:
+        return "INFO";
+    case ZEL_REPORT_STATE:
+        return "STATE";
+    case ZEL_REPORT_COMMAND:
+        return "COMMAND";
+    case ZEL_REPORT_SUBCOMMAND:
+        return "SUBCOMMAND";
+    case ZEL_REPORT_VALUES:
+        return "VALUES";
+    case ZEL_REPORT_EXTRA:
+        return "EXTRA";
+    default:
+        return "unknown";
+    }
+}
 
 // One row of the table: a call that must return -1 and the text it must leave in the handle.
 struct FailingCall {
@@ -22,6 +74,22 @@
     const char *text;
 };
 
+// googletest finds this function by its name and describes a row with it; otherwise it would dump
+// the bytes of the struct. One line without quotes, because the listing of the tests shows it too.
+void PrintTo(const FailingCall &c, std::ostream *os)
+{
+    *os << c.name << ", ";
+    if (c.inject) {
+        *os << "fault " << KindName(c.fault.kind) << " on " << OpName(c.fault.op) << " of report "
+            << c.fault.reportId << " " << ReportName(c.fault.reportId);
+        if (c.fault.kind == FaultKind::WrongCount)
+            *os << ", count " << c.fault.count;
+    } else {
+        *os << "no fault";
+    }
+    *os << ", expects: " << c.text;
+}
+
 // The count matters only for WrongCount. The number of hits stays at its default of 1, so the
 // fault is used up by the first matching transfer.
 zelsim::Fault On(Op op, int report_id, FaultKind kind, int count = 0)
@@ -53,6 +121,41 @@
 unsigned char buf[128];
 int values[8];
 const unsigned char data8[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The transfers on the device since its transcript was last cleared, one per line.
+std::string TransfersText(zelsim::DeviceRef dev)
+{
+    const std::vector<zelsim::Transfer> transfers = zelsim::Transcript(dev);
+    if (transfers.empty())
+        return "  no transfer on the device\n";
+    std::ostringstream out;
+    for (const zelsim::Transfer &t : transfers) {
+        out << "  " << OpName(t.op);
+        if (t.op != Op::Read) // an input read names no report
+            out << " of report " << t.reportId << " " << ReportName(t.reportId);
+        out << ", length " << t.length << ", result " << t.result << "\n";
+    }
+    return out.str();
+}
+
+// The text in the handle beside the transport's own, to show where a wrong one came from.
+std::string ErrorTexts(const zel_handle *h)
+{
+    const char *text = zel_error_text(h);
+    char transport[256] = {0};
+    zel_transport_error_text(h, transport, sizeof transport);
+    std::ostringstream out;
+    out << "  text in the handle: " << (text ? text : "none") << "\n"
+        << "  text of the transport: " << (transport[0] ? transport : "none");
+    return out.str();
+}
+
+// What a failing check shows about the call before it. Build it after the call, since it describes
+// the device and the handle as they are at that moment.
+std::string CallTrace(const char *name, zelsim::DeviceRef dev, const zel_handle *h)
+{
+    return std::string("after ") + name + "\n" + TransfersText(dev) + ErrorTexts(h);
+}
 
 } // namespace
 
@@ -76,7 +179,11 @@
     if (c.inject)
         zelsim::InjectFault(dev, c.fault);
 
-    EXPECT_EQ(c.call(h), -1);
+    const int result = c.call(h);
+    // Between the call and the checks, so that each check shows on failure what the call did on
+    // the bus and what it left in the handle.
+    SCOPED_TRACE(CallTrace(c.name, dev, h));
+    EXPECT_EQ(result, -1);
     ASSERT_NE(zel_error_text(h), nullptr);
     EXPECT_STREQ(zel_error_text(h), c.text);
 }
@@ -181,17 +288,24 @@
     zelsim::Unplug(dev);
     // The input read belongs here too: on a plugged device it finds nothing queued and is no
     // failure, but once the device has gone it must return -1 like the others.
-    const std::function<int(zel_handle *)> reads[] = {
-        [](zel_handle *x) { return zel_read_state(x, buf); },
-        [](zel_handle *x) { return zel_read_values(x, values, 8); },
-        [](zel_handle *x) { return zel_read_bulk(x, buf); },
-        [](zel_handle *x) { return zel_read_input(x, buf); },
+    const struct {
+        const char *name; // tells the reads apart when a check below fails
+        std::function<int(zel_handle *)> call;
+    } reads[] = {
+        {"zel_read_state", [](zel_handle *x) { return zel_read_state(x, buf); }},
+        {"zel_read_values", [](zel_handle *x) { return zel_read_values(x, values, 8); }},
+        {"zel_read_bulk", [](zel_handle *x) { return zel_read_bulk(x, buf); }},
+        {"zel_read_input", [](zel_handle *x) { return zel_read_input(x, buf); }},
     };
     for (const auto &read : reads) {
         // Without clearing, the text left by the read before would satisfy the check even if this
         // read set none.
         zel_clear_error(h);
-        EXPECT_EQ(read(h), -1);
+        // The trace is to list the transfers of this read alone.
+        zelsim::ClearTranscript(dev);
+        const int result = read.call(h);
+        SCOPED_TRACE(CallTrace(read.name, dev, h));
+        EXPECT_EQ(result, -1);
         EXPECT_STREQ(zel_error_text(h), "device disconnected");
     }
 }
@@ -222,7 +336,11 @@
     h->ops = &silent;
     // These checks are EXPECTs on purpose: a failing ASSERT would return at once and skip the line
     // that puts the real table back.
-    EXPECT_EQ(zel_read_state(h, buf), -1);
+    const int result = zel_read_state(h, buf);
+    // The replaced operation never reaches the simulator, so a transfer listed here would mean
+    // that the read went around the handle's table.
+    SCOPED_TRACE(CallTrace("zel_read_state", dev, h));
+    EXPECT_EQ(result, -1);
     // With a -1 and no text from the transport, the handle must get the library's own message,
     // neither null nor the stale "Success".
     EXPECT_STREQ(zel_error_text(h), ZEL_ERR_NO_ANSWER);
